Sprites can vanish while part of them should still be on screen. The distance check in Sprite.cpp judges a line of text by its object's position alone, so a long line disappears once its start is far enough to the left, even with its middle in view. It also underestimates the size of rotated or mirrored sprites, so a long, thin one turned on its side is dropped too early. Text should be judged by where its characters stand, including textOffsetX, so a line shifted wholly out of range is skipped. Upright, unmirrored single cells must keep their present limit.

IsCulled decides whether Draw goes on to submit anything. It takes the translation from the model matrix, measures the squared distance to the camera, and compares that with the squared window reach plus the squared size of the sprite. This is a sound, cheap test for one upright quad. Two of its inputs are wrong for other things that this class draws: the position is wrong for text, and the size can be wrong for a sprite that is rotated or mirrored.

For text, DrawText starts at the matrix position plus textOffsetX and moves each further character by half the transform's width in world space. IsCulled knows nothing of either the offset or the steps. Take the 1280 wide window and camera scale 1 from its comment, with the camera at 0, and a line of 50 characters with a width and height of 64 that starts at x = -1300 on the camera's height. The squared distance is 1,690,000 and the limit is 1,638,400 + 4,096 = 1,642,496, so the whole line is dropped. Yet the last character stands at -1300 + 49 * 32 = 268, and the line passes straight through the camera position.

The size has a different fault. It is the larger of matrix(0, 0) and matrix(1, 1), which equals the larger side when the object is upright and its scale is positive, but not for every rotation or sign. The matrix is translation times rotation times scale, so after a quarter turn both of those entries are practically 0. A sprite 3000 wide and 100 high, turned a quarter and centred 1300 units above the camera, has a squared distance of 1,690,000 against a limit of about 1,638,400, and it is dropped. It extends 1500 units each way along the vertical, so it covers the camera position. Mirroring does similar harm: with scales of -100 and -50 the maximum is -50, which contributes 2,500 instead of 10,000.

For the size I use the columns of the matrix. The first column holds the world vector of the quad's width and the second holds that of its height, so their squared lengths do not depend on rotation or sign. The comparison already works with squares, so I can take the larger squared length directly and still need no square root. For an upright sprite with positive scale the off-diagonal entries are 0, and the result is the same square as today. A sprite of size 100 therefore keeps the limit of 1,648,400 that the comment states.

For text I measure to the nearest point on the line between the first and last character centres. The steps run along world x only, so y stays the matrix's y, and the nearest x is the camera's x clamped between the two ends. In the example the ends are -1300 and 268, the clamp gives 0, the squared distance becomes 0, and the line is kept. The size term still provides the margin for the quads around those centres, as it does for a single cell.

An alternative is to add the length of the line to the size and leave the position alone. That would also keep the line on the left, but it would treat the text as if it extended equally to the other side, so lines starting far to the right would be submitted for nothing. Testing each character inside DrawText would be more exact, but the early return in Draw would still have to be decided for the whole line first. One clamp answers that question.

The ends must be ordered before clamping. If the transform's width is negative, the step is negative and the line runs to the left, so the last character is the lower bound, and std::clamp requires its bounds in order. A text of one character has both ends at the same place, and only textOffsetX distinguishes it from a single cell. The empty string never reaches the subtraction in size() - 1, because the text branch requires a non-empty text.

The text extent may apply only when text is really drawn. Text without a texture ends in the marker quad, which Draw submits at the object's own matrix without the offset, so its own position remains the right one to test. IsCulled therefore needs the same texture condition that Draw computes, and it needs the same step that DrawText uses. I put both into small file-local helpers, because the check goes wrong again if either definition drifts. The header stays as it is, since IsCulled already has access to the text, the offset and the transform.

One effect goes the other way. An object within reach whose textOffsetX moves the entire line out of reach is submitted today and is skipped afterwards. That is correct, since no character stands within reach of the camera. For single cells the new size is never smaller than the old one, so apart from rounding none that are drawn now get dropped. IsCulled now also dereferences the transform, but Draw tests it before the call, and I extend the comment to say that the caller must do so.

Tests should count what is queued after Draw. The useful cases are the long line starting out of reach on the left, the same line with a negative width starting on the right, a line moved out of reach by textOffsetX alone, and the long sprite at a quarter turn. An upright sprite just inside and just outside the limit should pin the unchanged boundary, and a text without a texture should still be judged by its object's position.

@@ -3,7 +3,8 @@
  * between JSON, the inspector and the graphics queue. ReadObject fills the sprite from the whole
  * object document, with the texture source before the skeleton that uses it. Init must then find
  * the sibling Transform, since nothing is drawn without one. Draw tries the skeleton first, then
- * text, then a single cell, and whatever passes the checks ends in Graphics::Submit.
+ * text, then a single cell, and whatever passes the checks ends in Graphics::Submit. Text and
+ * cells far from the camera are dropped before that, a line of text by the place of its characters.
  */
 #include "graphics/Sprite.h"
 
@@ -14,6 +15,29 @@
 #include "engine/JsonWrite.h"
 #include "graphics/Graphics.h"
 #include "objects/Transform.h"
+
+namespace {
+
+// Without a texture Draw shows a single marker quad, even when the sprite has a text.
+bool HasTexture(const Sprite& sprite) {
+    return sprite.source && sprite.source->texture != 0;
+}
+
+// The distance along world x from one character of a text to the next: half the transform's
+// width. Negative for a mirrored transform, whose text runs to the left.
+float CharacterStep(const Transform& transform) {
+    return transform.scale.x * 0.5f;
+}
+
+// The squared length of the drawn quad's longer side. The first two columns are the quad's sides
+// in world space, so their lengths hold for any rotation and for negative scales.
+float LongerSideSquared(const Matrix4& matrix) {
+    const float width = matrix(0, 0) * matrix(0, 0) + matrix(1, 0) * matrix(1, 0);
+    const float height = matrix(0, 1) * matrix(0, 1) + matrix(1, 1) * matrix(1, 1);
+    return std::max(width, height);
+}
+
+}  // namespace
 
 Sprite::Sprite() : Component(TypeNumber), graphics(FindGraphics()) {}
 
@@ -73,13 +97,21 @@
 
 // Compares squared distances, which avoids a square root. With a 1280 wide window, camera scale 1
 // and a sprite size of 100, the limit is 1,648,400: a sprite 1283 units away is kept and one 1284
-// units away is dropped. `graphics` is used unchecked, so the caller has to test it first.
+// units away is dropped. A line of text is measured from its point nearest to the camera, so it
+// stays while any part of it is within reach. `graphics` and `transform` are used unchecked, so
+// the caller has to test them first.
 bool Sprite::IsCulled(const Matrix4& matrix) const {
-    const float dx = matrix(0, 3) - graphics->cameraPosition.x;
+    float nearestX = matrix(0, 3);
+    if (!text.empty() && HasTexture(*this)) {
+        // The centres of the first and last characters, placed as DrawText places them.
+        const float first = matrix(0, 3) + textOffsetX;
+        const float last = first + CharacterStep(*transform) * static_cast<float>(text.size() - 1);
+        nearestX = std::clamp(graphics->cameraPosition.x, std::min(first, last), std::max(first, last));
+    }
+    const float dx = nearestX - graphics->cameraPosition.x;
     const float dy = matrix(1, 3) - graphics->cameraPosition.y;
     const float reach = static_cast<float>(graphics->WindowWidth()) * graphics->cameraScale;
-    const float size = std::max(matrix(0, 0), matrix(1, 1));
-    return dx * dx + dy * dy > reach * reach + size * size;
+    return dx * dx + dy * dy > reach * reach + LongerSideSquared(matrix);
 }
 
 void Sprite::Draw() {
@@ -93,7 +125,7 @@
     const Matrix4& matrix = transform->GetMatrix();
     if (IsCulled(matrix)) return;
 
-    const bool textured = source && source->texture != 0;
+    const bool textured = HasTexture(*this);
     const Vec2 frameCounts = source ? source->FrameCounts() : Vec2{1.0f, 1.0f};
     const Vec2 offset = source ? source->CellOffset(frameIndex) : Vec2{};
     if (!text.empty() && textured) {
@@ -112,8 +144,8 @@
 void Sprite::DrawText(const Matrix4& matrix) {
     Matrix4 character = matrix;
     character(0, 3) += textOffsetX;
-    // Each character moves right by half the transform's width, in world space.
-    const Matrix4 advance = Matrix4::Translation(transform->scale.x * 0.5f, 0.0f, 0.0f);
+    // The start and the step are in world space; IsCulled relies on the same two values.
+    const Matrix4 advance = Matrix4::Translation(CharacterStep(*transform), 0.0f, 0.0f);
     for (const char ch : text) {
         // The font sheet begins at the space character, so 'A' (65) is cell 33. The cast through
         // unsigned char keeps bytes above 127 positive: 233 gives cell 201.
